The Google Earth export describes a trip by its start date alone, so a track log that runs past midnight looks like a flight of a single day. When the last fix falls on a later day than the first, the description should give both dates, as in "1990-01-01 to 1990-01-02". Logs within one day, and logs whose first or last fix has no real time, keep the start date alone.

BuildGoogleEarthKml turns summary.startTime into a calendar value, formats its year, month and day into a 32-byte buffer, and hands that text to BuildKmlTripFolder as the description. summary.finishTime plays no part in it. A log that starts late in the evening and ends after midnight is therefore labelled with the first day only. This is easy to hit when fix times are UTC, because midnight UTC falls in the middle of the flying day in some parts of the world.

ComputeFlightValues has already filled both times in the summary, so the second date needs no extra pass over the fixes. I put the text into a small helper, TripDates, which starts with the start date and appends " to " and the finish date when the day differs. Two dates in one 32-byte buffer would fit for normal years, but a separate CalendarDate that returns a std::string keeps the existing bounded snprintf and lets both dates share one format. The result still converts to the string_view that BuildKmlTripFolder takes. Times count from midnight at the start of 1989-12-31, so dividing by 86400 gives a day number, and comparing those numbers is simpler than comparing calendar fields.

The case that needs care is a fix without a real time. The KML writer treats 0, 0x7FFFFFFF and 0xFFFFFFFF as such, and a range built from one of them would claim a trip of many years. I only add the second date when both ends are real times, and otherwise leave the start date as it is today. Requiring the finish day to be greater than the start day also covers a log whose last fix is earlier than its first, which would otherwise give a backwards range.

Take a start time of 169200, which is 23:00 on 1990-01-01, and a finish time of 176400, which is 01:00 on the next day. The present code gives "1990-01-01", and the new code gives "1990-01-01 to 1990-01-02". With the same start and a finish of 172799, the last second of that day, both give "1990-01-01". With a finish of 0xFFFFFFFF both also give "1990-01-01", because the finish is not a real time.

Signatures and return values stay the same, so the conversion commands that call this function need no change; they simply get the longer description for logs that cross midnight. The comment on the function's declaration speaks of the start date as description, so it should be brought up to date separately. A test should pin down the crossing case, a finish one second before midnight and one exactly at midnight, and a last fix with one of the marker times. A last fix earlier than the first is worth a case too.

@@ -16,6 +16,34 @@
 #include "formats/kml_writer.h"
 
 namespace tarnvik::app {
+
+namespace {
+
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The KML writer takes these three values as "no real time", so no date range is built on them.
+bool IsRealTime(uint32_t time) { return time != 0 && time != 0x7FFFFFFF && time != 0xFFFFFFFF; }
+
+std::string CalendarDate(uint32_t time) {
+  const core::SystemTime day = core::TimeToCalendar(time);
+  char text[32];
+  // snprintf bounds the write to the 32-byte buffer and truncates rather than overflows.
+  std::snprintf(text, sizeof text, "%d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+// The start date, followed by the finish date when the last fix falls on a later day.
+std::string TripDates(const core::FlightSummary& summary) {
+  std::string dates = CalendarDate(summary.startTime);
+  // The time encoding starts at a midnight, so the quotient is the number of the day.
+  if (IsRealTime(summary.startTime) && IsRealTime(summary.finishTime) &&
+      summary.finishTime / kSecondsPerDay > summary.startTime / kSecondsPerDay) {
+    dates.append(" to ").append(CalendarDate(summary.finishTime));
+  }
+  return dates;
+}
+
+}  // namespace
 
 int BuildGoogleEarthKml(core::Ui& ui, std::span<const core::TrackPoint> fixes, int signFlag, int utcFlag,
                         std::string_view instrumentName, std::string& document) {
@@ -38,10 +66,7 @@
     return -1;
   }
 
-  const core::SystemTime start = core::TimeToCalendar(summary.startTime);
-  char description[32];
-  // snprintf bounds the write to the 32-byte buffer and truncates rather than overflows.
-  std::snprintf(description, sizeof description, "%d-%02d-%02d", start.year, start.month, start.day);
+  const std::string description = TripDates(summary);
   core::TextBuffer folder;
   if (formats::BuildKmlTripFolder(folder, summary, description, instrumentName) != 0) {
     ui.ShowMessage("Making GoogleEarth track folder", "Memory allocation error", core::Icon::Error);
